The orientation lookup only understands classic TIFF structures. A BigTIFF, the variant with magic number 43 and 8-byte offsets, is answered with 0 even when its first IFD holds a perfectly good Orientation tag, so a large photo or scan saved that way is shown unturned. The tag should be read from BigTIFF structures in both byte orders, under the same rules of trust as today: a damaged or implausible structure, including one declaring more than 65535 entries, still answers 0 without an error. Results for classic TIFF blocks must stay as they are.

ExifOrientation checks the byte-order mark and then requires the 16-bit number at offset 2 to be 42. Anything else returns 0 on the spot. BigTIFF uses the same byte-order marks but puts 43 there, so its Orientation tag is never looked at. A 0 means "no orientation", and the caller cannot tell this case from a file that really has no tag.

This matters because the function does not serve EXIF blocks alone. The TIFF reader calls the stream overload on the file itself and stores the answer as the orientation of the picture. BigTIFF exists for files too large for 32-bit offsets, which is where big scans and stitched photos end up. Whether the reader's decoding side accepts BigTIFF still has to be checked, but it probably does if it relies on a common TIFF library. In that case the pixels arrive and only the turn is lost.

Accepting 43 in the magic comparison would not be enough, because almost every position after it differs. The classic header is 8 bytes long with a 4-byte offset of IFD0 at position 4. The BigTIFF header is 16 bytes: the offset size (8) at position 4, a zero at position 6, and an 8-byte offset at position 8. The entry count of an IFD grows from 2 to 8 bytes. An entry grows from 12 to 20 bytes, because its own count and its value field both become 8 bytes wide, which moves the value from position 8 to position 12.

One way is a second function for BigTIFF beside the present one. The steps are identical, though: find IFD0, check that its entries fit, scan for tag 274, insist on a SHORT of count 1, check the range. Two copies of those checks could drift apart. I prefer to describe the differing sizes and positions in a small struct, TTiffLayout, with one constant for each variant, and let the existing steps take their numbers from it. The classic constant carries exactly the literals the code uses now: 8, 4, 2, 12 and 8.

The byte reader's helpers stop at 32 bits, so I need a way to load 8-byte numbers. A local LoadNumber that takes the field size covers the 2-, 4- and 8-byte cases, and it builds the wide one from two LoadU32 calls ordered by endianness. It returns int64_t, which suits the signed arithmetic already used for IfdOffset and Count. A stored value of 2^63 or more comes out negative, so each use has to refuse negative numbers. The offset check does so through its lower bound, the entry count gets an explicit test, and an entry's own count must equal 1 anyway.

The layout fields are uint32_t on purpose. They mix with int64_t in comparisons and subtraction without a signed/unsigned mismatch, and they convert to the size_t that Has and Bytes take without a cast.

Take a little-endian BigTIFF block of 52 bytes: "II", 43, 8, 0, the offset 16, then at 16 an entry count of 1, one entry with tag 274, type 3, count 1 and value 6, and finally an 8-byte zero for the next IFD. Today LoadU16(P + 2, Little) gives 43, which is not 42, and the answer is 0. With the new lines IfdOffset is 16, which is at least the header size of 16 and at most 52 - 8 = 44. Count is 1, and its 20 bytes fit into the 52 - 16 - 8 = 28 that remain. The value at position 12 of the entry is 6, so the answer is 6.

A classic block whose magic number merely got damaged into 43 must not suddenly yield something. In little-endian form with its IFD at 8, bytes 4 to 7 happen to read as offset size 8 followed by zero, so the BigTIFF header test passes. The 8-byte offset is then taken from the start of the classic IFD. With one entry of tag 274, type 3 and count 1, that is 0x0001000301120001, far beyond any such block, and the range check returns 0. In big-endian form the field at position 4 reads 0 instead of 8, so it is refused even earlier. Both give 0 today as well.

The entry count needs one new limit. A classic IFD cannot declare more than 65535 entries, since the field has 16 bits, but a BigTIFF can declare any number. In a file of several gigabytes, a nonsense count could still fit and make the loop walk through pixel data for a long time. Tags are 16-bit numbers and should not repeat, so I hold BigTIFF to the same 65535. With that limit tested first, Count * Layout.entrySize cannot overflow, and the existing test against the remaining bytes keeps its form.

The header reader deserves some care. It is opened with a read-ahead of 8 bytes now, and I raise that to 16 so that one read serves both variants. The first test still asks for 8 bytes only, so a short classic block is judged as before. For BigTIFF I ask for 16 bytes afterwards and call Peek again, because asking for more may move the buffered bytes and leave P stale. The declared Size is compared with 16 too, so nothing past the end of the structure is trusted even when the stream itself goes on.

Classic results do not change. The minimum offset is still 8, the upper limit is still Size - 2, the entries are still 12 bytes each, and the 65535 limit can never apply to a 2-byte count. The rule about type SHORT and count 1 holds for both variants, and the value sits in the first two bytes of the value field either way, so the comment there stays true.

The overload that takes a vector goes through the same code, so an in-memory block in BigTIFF form is now read as well. EXIF data is normally classic TIFF, so I expect this to be rare in practice. I see no reason to refuse it, since the same checks apply. The comment at the top of the file lists what is read and what is refused, so it has to name BigTIFF, the offset size and the entry limit.

Tests should build BigTIFF blocks in both byte orders and expect each value from 1 to 8 back, with another tag placed before the Orientation entry so that the 20-byte step is exercised. The refusals to pin down are an offset size other than 8, a block cut inside the 16-byte header, an IFD offset with its top bit set, an entry count above 65535, and the tag stored as a type other than SHORT. A classic little-endian block with its magic number changed to 43 should also answer 0.

@@ -1,10 +1,12 @@
 // The EXIF Orientation tag, read from IFD0 alone (the thumbnail's IFD1 carries its own and does
 // not count), and the turning of a picture by it.
-// Reads: "II" and "MM" blocks with the magic number 42, IFD0 at any offset inside the block,
-// the tag as a SHORT of count 1 in the block's byte order.
+// Reads: "II" and "MM" blocks with the magic number 42 (classic TIFF) or 43 (BigTIFF, with
+// offsets of 8 bytes), IFD0 at any offset inside the block, the tag as a SHORT of count 1 in
+// the block's byte order.
 // Refuses (answers 0, no error): any other type or count, values other than 1-8, a block cut
-// before the tag, offsets outside the block, an IFD declaring more entries than the block
-// holds. Only IFD0 is read, so no chain of IFDs is followed and none can loop.
+// before the tag, offsets outside the block, a BigTIFF stating another offset size than 8, an
+// IFD declaring more entries than the block holds or more than 65535. Only IFD0 is read, so no
+// chain of IFDs is followed and none can loop.
 
 #include "PGOrientation.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where classic TIFF and BigTIFF differ: sizes and positions in bytes.
+struct TTiffLayout {
+    uint32_t headerSize; // from the byte-order mark to the end of IFD0's offset
+    uint32_t offsetAt;   // IFD0's offset in the header
+    uint32_t offsetSize; // an offset, and the count of an entry
+    uint32_t countSize;  // the number of entries an IFD begins with
+    uint32_t entrySize;
+    uint32_t valueAt; // the value field in an entry
+};
+
+constexpr TTiffLayout ClassicTiff = {8, 4, 4, 2, 12, 8};
+constexpr TTiffLayout BigTiff = {16, 8, 8, 8, 20, 12};
+
+// The offset or count of Size bytes (2, 4 or 8) at P. One too large for int64_t comes out
+// negative, which the callers refuse.
+int64_t LoadNumber(const uint8_t* P, uint32_t Size, bool Little) {
+    if (Size == 2) return LoadU16(P, Little);
+    if (Size == 4) return LoadU32(P, Little);
+    const uint64_t First = LoadU32(P, Little), Second = LoadU32(P + 4, Little);
+    return static_cast<int64_t>(Little ? Second << 32 | First : First << 32 | Second);
+}
+
+} // namespace
+
 int32_t ExifOrientation(const std::vector<uint8_t>& Exif) {
     TMemoryStream Stream(Exif.data(), Exif.size());
     return ExifOrientation(Stream, 0, static_cast<int64_t>(Exif.size()));
@@ -21,39 +49,52 @@
 
 int32_t ExifOrientation(TStream& Stream, int64_t Base, int64_t Size) {
     constexpr uint16_t OrientationTag = 274, TypeShort = 3;
-    constexpr int64_t EntrySize = 12;
+    constexpr int64_t MaxEntries = 0xFFFF; // what a classic IFD can declare
     try {
-        if (Base < 0 || Size < 8) return 0;
+        if (Base < 0 || Size < ClassicTiff.headerSize) return 0;
         Stream.SetPosition(Base);
         bool Little = false;
+        TTiffLayout Layout = ClassicTiff;
         int64_t IfdOffset = 0;
         {
-            TPGByteReader Header(Stream, 8);
-            if (!Header.Has(8)) return 0;
+            TPGByteReader Header(Stream, BigTiff.headerSize);
+            if (!Header.Has(ClassicTiff.headerSize)) return 0;
             const uint8_t* P = Header.Peek();
             if (P[0] == 'I' && P[1] == 'I')
                 Little = true;
             else if (!(P[0] == 'M' && P[1] == 'M'))
                 return 0;
-            if (LoadU16(P + 2, Little) != 42) return 0;
-            IfdOffset = LoadU32(P + 4, Little);
+            const uint16_t Magic = LoadU16(P + 2, Little);
+            if (Magic == 43) {
+                // BigTIFF states the size of its offsets, always 8, and a zero before IFD0's.
+                if (LoadU16(P + 4, Little) != 8 || LoadU16(P + 6, Little) != 0) return 0;
+                Layout = BigTiff;
+                if (Size < Layout.headerSize || !Header.Has(Layout.headerSize)) return 0;
+                P = Header.Peek(); // asking for more may have moved the bytes
+            } else if (Magic != 42) {
+                return 0;
+            }
+            IfdOffset = LoadNumber(P + Layout.offsetAt, Layout.offsetSize, Little);
         }
-        if (IfdOffset < 8 || IfdOffset > Size - 2) return 0;
+        if (IfdOffset < Layout.headerSize || IfdOffset > Size - Layout.countSize) return 0;
         Stream.SetPosition(Base + IfdOffset);
         TPGByteReader Ifd(Stream, 4096);
-        if (!Ifd.Has(2)) return 0;
-        const int64_t Count = LoadU16(Ifd.Peek(), Little);
-        Ifd.Skip(2);
-        if (Count * EntrySize > Size - IfdOffset - 2) return 0;
+        if (!Ifd.Has(Layout.countSize)) return 0;
+        const int64_t Count = LoadNumber(Ifd.Peek(), Layout.countSize, Little);
+        Ifd.Skip(Layout.countSize);
+        // Tags are 16-bit numbers: a BigTIFF declaring more entries than that is damaged.
+        if (Count < 0 || Count > MaxEntries) return 0;
+        if (Count * Layout.entrySize > Size - IfdOffset - Layout.countSize) return 0;
         for (int64_t I = 0; I < Count; ++I) {
-            if (!Ifd.Has(EntrySize)) return 0;
-            uint8_t Entry[EntrySize];
-            Ifd.Bytes(Entry, EntrySize);
+            if (!Ifd.Has(Layout.entrySize)) return 0;
+            uint8_t Entry[BigTiff.entrySize]; // the larger of the two
+            Ifd.Bytes(Entry, Layout.entrySize);
             if (LoadU16(Entry, Little) != OrientationTag) continue;
-            if (LoadU16(Entry + 2, Little) != TypeShort || LoadU32(Entry + 4, Little) != 1)
+            if (LoadU16(Entry + 2, Little) != TypeShort ||
+                LoadNumber(Entry + 4, Layout.offsetSize, Little) != 1)
                 return 0;
             // A SHORT of count 1 sits in the first two bytes of the value field.
-            const uint16_t Value = LoadU16(Entry + 8, Little);
+            const uint16_t Value = LoadU16(Entry + Layout.valueAt, Little);
             return Value >= 1 && Value <= 8 ? Value : 0;
         }
     } catch (...) {
